The two-panel tower test builds sixteen nodes and twelve angles but checks only samples of them. Its table of expected angles leaves out 21-31 and 22-32, and the bolt counts in its rows are never compared. Mirror links are checked from node 10 and angle 10-20 alone, and leg normals on one angle. A wrong mirror copy in another quadrant could therefore pass unnoticed. Please make the test cover the nodes and angles in all four quadrants. The layer rules should also be checked for a node in each quadrant and for main members within each quadrant.

The tower test asserts that the import gives twelve angles, written as 4 + 4 + 2 + 2, but its `want` table holds only ten rows. The first group has all four of its angles, 10-20 to 13-23. The second group has only 20-30 and 23-33, so 21-31 and 22-32 are counted but not examined. If the import gave 21-31 the layer of another quadrant, the count would still be twelve and the test would pass.

The table has a second gap that is easier to miss. Each row ends with a `bolts` value, yet the loop compares layer, width, material and `cfgWord` and never reads `w.bolts`. Ten expected counts are written down, and only two bolt counts are checked, further down: the start of 10-20 and the end of 20-21. A reader of the table would reasonably assume that the column is in force.

Those two checks are also weaker than they look. A freshly constructed `CJgPart` starts with connection records of two bolts, and the expected count at the end of 20-21 is exactly 2. That check therefore cannot tell a count taken from the information file from a record nobody touched. The rows with 6, 5 and 1 bolts can tell the difference, so comparing the column for each row at both ends is what gives the check its value.

A concrete case shows the difference. Suppose the copy 11-21 kept two bolts at its start instead of the 6 in its row. Under the present lines nothing looks at 11-21's `startLink`, so the test passes. Under the new lines the loop compares 2 with `w.bolts`, which is 6, and fails inside the trace "11-21". The existing comment already says that copies take the counts of their source, so this expectation is the test's own statement put into force.

The mirror links have the same problem. Node 10 is checked against 11, 12 and 13, and node 11 is checked for its father node. Nodes 20, 30 and 40 have images as well, but no link of theirs is tested. For the angles, only 10-20 is used, and only its `mirYHandle` and `mirZHandle`; the `mirXHandle` link to 12-22 is left out.

I describe the three images once, in a small table, instead of writing a dozen similar lines. Each entry holds the offset added to the source's number, the signs of x and y, and pointers to the link members of `CNode` and `CJgPart`. The naming invites mistakes, because `mirYHandle` is the image with x negated and `mirXHandle` the one with y negated. One table keeps that pairing in a single place, and the node and angle checks both use it.

With the signs in the table, the node check can also compare positions. Node 43 is already expected at x = -1250, and node 40 is its source, so the source must lie at x = 1250. The new check computes -1 times the source's x, and likewise for y, and requires z to agree. I use a tolerance of 1e-6 millimetres because node 40 is a division point whose position is calculated, and a test of mirroring should not depend on the last bit of a double.

The helpers are void functions, so they can use `ASSERT_EQ` to stop before dereferencing a missing entry. A fatal failure in a helper does not end the test that called it, however. The tower test later dereferences nodes from all four groups, so it returns after the node loop when `HasFatalFailure()` is true. The angle loop needs nothing similar, because its `ASSERT_NE` stands in the test body itself.

I also compare the number of rows in `want` with `jg.size()` before the loop. The map has one entry for each pair of end nodes, so the comparison fails if a row is left out again or if two angles share the same ends. It has to come before any use of `J`, since `J` goes through `operator[]` and would insert an empty entry for a pair that does not exist.

The father angles are sampled at nodes 10, 20, 30, 40 and 42. The comment there states a general rule: main members own their end nodes and the node inside their span, and the diagonal and the auxiliary member take none over. Nodes 21 and 41 are the interesting ones, because 20-21 and 40-41 end on them. A loop over the four quadrants applies the rule to sixteen nodes, and the five existing expectations are among them.

The leg normal checks move into the angle loop, so they run on twelve angles instead of on 10-20 alone. The tolerances stay at 1e-6 and 1e-9. This still says nothing about the length of a normal: a zero vector would satisfy all three dot products, as it does today. What the wider check can catch is a copy that keeps its source's normals unmirrored, since these would in general not be perpendicular to the copy's axis.

The layer rules deserve the same treatment in isolation, because a failure in the full import does not show which step went wrong. `SetPemraNodeLayer` derives the quadrant from x and y, so a node at (1, 1), (-1, 1), (1, -1) and (-1, -1) must give SP1, SP2, SP3 and SP4. I run each at a negative, zero and positive z, because the height should have no influence. For angles I add type 1 members inside quadrants 1, 2 and 4 beside the existing SZ3 case, and the front and back faces for further member types.

I keep the added angle cases to members that run from the lower quadrant number to the higher one, as the existing cases do. What the reverse direction gives does not follow from the present expectations, so writing it down here would be a guess. The same caution applies to the back links from an image to its source and to the father angle of a mirrored angle. They are probably set, but that should be checked in the import before a test claims it.

No present expectation is lost. The two bolt checks, the links of node 10, the partners of 10-20, the five father angles and the normals of 10-20 all reappear as cases of the wider loops. The new expectations follow from the test's own comments and from the mirror rules, so they should hold for the import as it stands. If one does fail, the traces name the node, angle or quadrant, which is the information a maintainer needs first.

@@ -5,7 +5,10 @@
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/node/node.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,53 @@
     double zoom = 0;
     int frontViews = 0;
 };
+
+// One mirror image of a source: what its node numbers add to the source's, the signs of its
+// x and y against the source's, and the source's links to it.
+struct MirrorImage {
+    int offset;
+    double signX, signY;
+    uint32_t CNode::*nodeLink;
+    uint32_t CJgPart::*jgLink;
+};
+
+const MirrorImage kImages[] = {
+    {1, -1, 1, &CNode::mirYHandle, &CJgPart::mirYHandle},
+    {2, 1, -1, &CNode::mirXHandle, &CJgPart::mirXHandle},
+    {3, -1, -1, &CNode::mirZHandle, &CJgPart::mirZHandle},
+};
+
+// The three images of a source node: linked from it, its children, at the mirrored places.
+void ExpectNodeImages(const std::map<int, CNode*>& node, int sourceNo)
+{
+    SCOPED_TRACE("node " + std::to_string(sourceNo));
+    ASSERT_EQ(node.count(sourceNo), 1u);
+    const CNode& source = *node.at(sourceNo);
+    EXPECT_EQ(source.fatherNodeHandle, 0u);
+    for (const MirrorImage& m : kImages) {
+        SCOPED_TRACE("image " + std::to_string(sourceNo + m.offset));
+        ASSERT_EQ(node.count(sourceNo + m.offset), 1u);
+        const CNode& image = *node.at(sourceNo + m.offset);
+        EXPECT_EQ(source.*m.nodeLink, image.handle);
+        EXPECT_EQ(image.fatherNodeHandle, source.handle);
+        EXPECT_NEAR(image.pos.x, m.signX * source.pos.x, 1e-6);
+        EXPECT_NEAR(image.pos.y, m.signY * source.pos.y, 1e-6);
+        EXPECT_NEAR(image.pos.z, source.pos.z, 1e-6);
+    }
+}
+
+// The links of a source angle to its three images.
+void ExpectJgImages(const std::map<std::pair<int, int>, CJgPart*>& jg, int start, int end)
+{
+    SCOPED_TRACE("angle " + std::to_string(start) + "-" + std::to_string(end));
+    ASSERT_EQ(jg.count({start, end}), 1u);
+    const CJgPart& source = *jg.at({start, end});
+    for (const MirrorImage& m : kImages) {
+        SCOPED_TRACE("image " + std::to_string(m.offset));
+        ASSERT_EQ(jg.count({start + m.offset, end + m.offset}), 1u);
+        EXPECT_EQ(source.*m.jgLink, jg.at({start + m.offset, end + m.offset})->handle);
+    }
+}
 
 } // namespace
 
@@ -56,12 +106,11 @@
     EXPECT_EQ(node[40]->attachNode[0], node[10]->handle);
     EXPECT_DOUBLE_EQ(node[43]->pos.x, -1250);
     EXPECT_DOUBLE_EQ(node[43]->pos.z, 1500);
-    // Mirror links and parents between the four images.
-    EXPECT_EQ(node[10]->mirYHandle, node[11]->handle);
-    EXPECT_EQ(node[10]->mirXHandle, node[12]->handle);
-    EXPECT_EQ(node[10]->mirZHandle, node[13]->handle);
-    EXPECT_EQ(node[11]->fatherNodeHandle, node[10]->handle);
-    EXPECT_EQ(node[10]->fatherNodeHandle, 0u);
+    // Mirror links, parents and places of the images of each source node.
+    for (int sourceNo : {10, 20, 30, 40})
+        ExpectNodeImages(node, sourceNo);
+    if (HasFatalFailure())
+        return;
 
     std::map<std::pair<int, int>, CJgPart*> jg;
     for (CJgPart& a : tower.Jg)
@@ -75,10 +124,11 @@
         int bolts;
     } want[] = {
         {10, 20, "SZ1", 110, 'H', 6}, {11, 21, "SZ2", 110, 'H', 6}, {12, 22, "SZ3", 110, 'H', 6},
-        {13, 23, "SZ4", 110, 'H', 6}, {20, 30, "LZ1", 100, 'H', 5}, {23, 33, "LZ4", 100, 'H', 5},
-        {20, 21, "SXQ", 63, 'S', 2},  {22, 23, "SXH", 63, 'S', 2},  {40, 41, "SBQ", 45, 'S', 1},
-        {42, 43, "SBH", 45, 'S', 1},
+        {13, 23, "SZ4", 110, 'H', 6}, {20, 30, "LZ1", 100, 'H', 5}, {21, 31, "LZ2", 100, 'H', 5},
+        {22, 32, "LZ3", 100, 'H', 5}, {23, 33, "LZ4", 100, 'H', 5}, {20, 21, "SXQ", 63, 'S', 2},
+        {22, 23, "SXH", 63, 'S', 2},  {40, 41, "SBQ", 45, 'S', 1},  {42, 43, "SBH", 45, 'S', 1},
     };
+    ASSERT_EQ(std::size(want), jg.size()); // a row for each angle of the tower
     for (const auto& w : want) {
         SCOPED_TRACE(std::to_string(w.start) + "-" + std::to_string(w.end));
         CJgPart* a = J(w.start, w.end);
@@ -87,27 +137,30 @@
         EXPECT_EQ(a->wingWide, w.width);
         EXPECT_EQ(a->material, w.material);
         EXPECT_EQ(a->cfgWord, 1u);
-    }
-    // The primary angles take the bolt counts of their rows; the copies those of their source.
-    EXPECT_EQ(J(10, 20)->startLink.lsCount, 6);
-    EXPECT_EQ(J(20, 21)->endLink.lsCount, 2);
-    // Mirror partners of the main member.
-    EXPECT_EQ(J(10, 20)->mirYHandle, J(11, 21)->handle);
-    EXPECT_EQ(J(10, 20)->mirZHandle, J(13, 23)->handle);
+        // A primary angle takes the bolt count of its row, a copy that of its source.
+        EXPECT_EQ(a->startLink.lsCount, w.bolts);
+        EXPECT_EQ(a->endLink.lsCount, w.bolts);
+        // Initial leg normals square to the member and to each other.
+        const f3dPoint v = a->endPos - a->startPos;
+        EXPECT_NEAR(a->normX * v, 0, 1e-6);
+        EXPECT_NEAR(a->normY * v, 0, 1e-6);
+        EXPECT_NEAR(a->normX * a->normY, 0, 1e-9);
+    }
+    // Mirror partners of the main members of both panels.
+    ExpectJgImages(jg, 10, 20);
+    ExpectJgImages(jg, 20, 30);
     // Father angles: the main members own their end nodes and the node inside their span;
     // the diagonal and the auxiliary member take none of them over.
-    EXPECT_EQ(node[10]->fatherJgHandle, J(10, 20)->handle);
-    EXPECT_EQ(node[20]->fatherJgHandle, J(10, 20)->handle);
-    EXPECT_EQ(node[30]->fatherJgHandle, J(20, 30)->handle);
-    EXPECT_EQ(node[40]->fatherJgHandle, J(10, 20)->handle);
-    EXPECT_EQ(node[42]->fatherJgHandle, J(12, 22)->handle);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i + 1));
+        const uint32_t firstPanel = J(10 + i, 20 + i)->handle;
+        const uint32_t secondPanel = J(20 + i, 30 + i)->handle;
+        EXPECT_EQ(node[10 + i]->fatherJgHandle, firstPanel);
+        EXPECT_EQ(node[20 + i]->fatherJgHandle, firstPanel);
+        EXPECT_EQ(node[30 + i]->fatherJgHandle, secondPanel);
+        EXPECT_EQ(node[40 + i]->fatherJgHandle, firstPanel);
+    }
     EXPECT_EQ(node[40]->attachJg[0], J(10, 20)->handle);
-    // Initial leg normals square to the member and to each other.
-    CJgPart* main = J(10, 20);
-    const f3dPoint v = main->endPos - main->startPos;
-    EXPECT_NEAR(main->normX * v, 0, 1e-6);
-    EXPECT_NEAR(main->normY * v, 0, 1e-6);
-    EXPECT_NEAR(main->normX * main->normY, 0, 1e-9);
 }
 
 TEST_F(PemraTest, LegWordsFollowTheSegmentLines)
@@ -135,6 +188,26 @@
     EXPECT_EQ(c.layer[0], 'L');
 }
 
+TEST_F(PemraTest, NodeLayersFollowTheQuadrants)
+{
+    // Quadrant 2 mirrors the first across x = 0, quadrant 3 across y = 0, quadrant 4 across both.
+    const struct {
+        double x, y;
+        const char* layer;
+    } cases[] = {
+        {1, 1, "SP1"}, {-1, 1, "SP2"}, {1, -1, "SP3"}, {-1, -1, "SP4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        for (double z : {-1500.0, 0.0, 1500.0}) { // the height plays no part
+            CNode n;
+            n.pos = f3dPoint(c.x, c.y, z);
+            SetPemraNodeLayer(n);
+            EXPECT_STREQ(n.layer, c.layer);
+        }
+    }
+}
+
 TEST_F(PemraTest, AngleLayersFollowTheQuadrantsAndTheMemberType)
 {
     const struct {
@@ -145,6 +218,9 @@
         {1, 1, -1, 1, 1, "SZQ"}, {1, 1, 1, -1, 1, "SZY"}, {1, 1, -1, -1, 1, "SZT"},
         {1, -1, 2, -1, 1, "SZ3"}, {-1, 1, -1, -1, 3, "SXZ"}, {1, -1, -1, -1, 5, "SBH"},
         {1, 1, 2, 2, 2, "LX1"},  {1, 1, 2, 2, 7, "SZ1"},
+        // Main members inside the other quadrants, then the front and back faces by member type.
+        {1, 1, 2, 2, 1, "SZ1"},  {-1, 1, -2, 1, 1, "SZ2"}, {-1, -1, -2, -1, 1, "SZ4"},
+        {1, 1, -1, 1, 3, "SXQ"}, {1, -1, -1, -1, 3, "SXH"}, {1, 1, -1, 1, 5, "SBQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
